Several facts in the colour and background helpers are written out twice, and nothing keeps the copies in step. The byte positions of a BBGGRR colour stand in both conversions, the palette entry holding a field's colour in its setter and getter, and the background filter's object name where it is set and where it is searched for. The role letters and their bitmap names are also spread over switch branches. Please state each of these facts once, so that a later change cannot leave its counterpart behind. Colours, bitmap names and tiling must stay exactly as they are.

The helpers here come in pairs that have to agree with each other. fromBgr takes a colour integer apart and toBgr puts it together, setFieldColour writes a palette entry and fieldColour reads it, and the TiledBackground constructor sets an object name that setTiledBackground searches for. In each pair the shared fact is typed out on both sides. The results are right today, but only because the two copies happen to match.

The filter name is the pair with the worst failure. If somebody changes the "velmTiledBackground" literal in the constructor and misses the one in setTiledBackground, everything still compiles. findChild then returns null on every call, so each call installs another filter, and the older filters stay on the widget with their old pictures. The comment promising that repeated calls never stack filters would become false without any warning.

I want the lookup, the creation and the naming to live together, inside the class that owns the name. A static member forWidget fits this: it searches the direct children under the name, and when it finds no filter it makes one, names it and installs it. The name is then a single local used for both the search and setObjectName. A shared constant for the literal would also remove the second copy, but setTiledBackground would still have to know how a filter is found and installed, and that knowledge belongs with the class.

With forWidget in place, setTiledBackground no longer needs two branches. At present the picture arrives through setPicture when a filter exists and through the constructor when it does not. Under the new arrangement it always arrives through setPicture, and the constructor takes only the widget. I make that constructor private, so that other code cannot create a filter that lacks the name and would therefore never be found again.

This changes one ordering detail. Today a new filter already holds its picture when it is installed, whereas afterwards it is installed with a default QPixmap and receives the picture in the next call. Both steps happen within setTiledBackground, before widget->update() and without a return to the event loop, so I see no chance for a paint in between. The filter is still parented to the widget and still deleted with it.

For the colours, the shifts 8 and 16 appear in both conversions, and red's shift of zero is only implied. I name the three positions as kRedShift, kGreenShift and kBlueShift, and add two small functions, unpackChannel and packChannel, that hold the mask and the cast. Both conversions then read as a list of channels. A loop over the channels would be shorter still, but it would hide which QColor argument receives which byte, and that is exactly what a reader of this code wants to check.

Take 0x00336699, the example already given in the comment. The present expressions give 0x99 for red, 0x66 for green and 0x33 for blue. unpackChannel with shifts 0, 8 and 16 applies the same shift and the same 0xFF mask, so it gives the same three bytes, and the top byte is still ignored. In the other direction, QColor(29, 68, 226) has the channels 0x1D, 0x44 and 0xE2. Both the present and the new toBgr combine them to 0xE2441D, and alpha is still dropped because nothing reads it.

The field colour is a smaller case of the same problem. setFieldColour writes QPalette::Base and fieldColour reads QPalette::Base, and if only one of them moved to another palette entry, the getter would report a colour that the setter never stored. A single constant, kFieldColourRole, ties them together. The neighbouring line that sets the disabled text colour uses QPalette::Text and has no counterpart to agree with, so I leave it alone.

roleBitmapName is a different kind of repetition. Its switch repeats a case label and a return for four letters, although the content is simply four pairs and a fallback. A small constant table holds the pairs, and a short loop returns the matching name. I keep the full file names in the table instead of factoring out ".BMP", because a whole name such as "Recept.BMP" can be searched for, and the saving would be trivial.

The lookup has to keep the exact matching of the switch. It compares role.unicode() with a char16_t, so 'R' still gives "Recept.BMP". A lower case 'r' matches no row and falls through to "Client.BMP", just as it reaches the default label now. The letters are distinct, so the order of the rows has no effect. The one cost is that a name from the table is built through QLatin1String and not from a QStringLiteral, which means a small allocation per call. That should not matter for a helper that names a background picture, and the returned text is identical.

All the new names stay inside unnamed namespaces or the TiledBackground class, and no public signature changes. Code that calls fromBgr with a literal, or setTiledBackground with a module window and a pixmap, therefore compiles as before and gets the same result. No new include is needed either, since QPalette is already included here and QLatin1String comes with QString.

The existing checks already cover much of this: a round trip of 0x123456, the value 0xE2441D, the field colours, the role names and a second setTiledBackground call with a null pixmap. If I were to strengthen one point, it would be the number of direct children named "velmTiledBackground" after two calls, which must be one. A lower case role letter that yields "Client.BMP" is also worth pinning down, if it is not among the tested names yet.

@@ -16,20 +16,34 @@
 
 namespace velm::widgets {
 
+namespace {
+// Where the byte of each channel starts in a 0x00BBGGRR integer.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int unpackChannel(std::uint32_t bbggrr, int shift) { return static_cast<int>((bbggrr >> shift) & 0xFF); }
+std::uint32_t packChannel(int value, int shift) { return static_cast<std::uint32_t>(value) << shift; }
+
+// The palette entry that holds a field's colour: setFieldColour writes it, fieldColour reads it.
+constexpr QPalette::ColorRole kFieldColourRole = QPalette::Base;
+}  // namespace
+
 QColor fromBgr(std::uint32_t bbggrr) {
   // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte is ignored.
-  return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
+  return QColor(unpackChannel(bbggrr, kRedShift), unpackChannel(bbggrr, kGreenShift),
+                unpackChannel(bbggrr, kBlueShift));
 }
 
 std::uint32_t toBgr(const QColor& colour) {
   // Alpha is dropped.
-  return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
-         static_cast<std::uint32_t>(colour.blue()) << 16;
+  return packChannel(colour.red(), kRedShift) | packChannel(colour.green(), kGreenShift) |
+         packChannel(colour.blue(), kBlueShift);
 }
 
 void setFieldColour(QWidget* field, std::uint32_t bbggrr) {
   QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, fromBgr(bbggrr));
+  palette.setColor(kFieldColourRole, fromBgr(bbggrr));
   // A field locked against changes still shows what it holds: the style's
   // grey for disabled text all but vanishes on a silver field.
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
@@ -41,22 +55,27 @@
   setFieldColour(field, editable ? kClWhite : kClSilver);
 }
 
-QColor fieldColour(const QWidget* field) { return field->palette().color(QPalette::Base); }
+QColor fieldColour(const QWidget* field) { return field->palette().color(kFieldColourRole); }
+
+namespace {
+struct RoleBitmap {
+  char16_t role;
+  const char* name;
+};
+constexpr RoleBitmap kRoleBitmaps[] = {
+    {u'A', "Admin.BMP"},
+    {u'D', "Direct.BMP"},
+    {u'R', "Recept.BMP"},
+    {u'E', "Employe.BMP"},
+};
+}  // namespace
 
 QString roleBitmapName(QChar role) {
-  switch (role.unicode()) {
-    case 'A':
-      return QStringLiteral("Admin.BMP");
-    case 'D':
-      return QStringLiteral("Direct.BMP");
-    case 'R':
-      return QStringLiteral("Recept.BMP");
-    case 'E':
-      return QStringLiteral("Employe.BMP");
-    // Any other letter, lower case included, gets the client bitmap.
-    default:
-      return QStringLiteral("Client.BMP");
+  for (const RoleBitmap& entry : kRoleBitmaps) {
+    if (role.unicode() == entry.role) return QLatin1String(entry.name);
   }
+  // Any other letter, lower case included, gets the client bitmap.
+  return QStringLiteral("Client.BMP");
 }
 
 QString roleBitmapPath(const QString& programFolder, QChar role) {
@@ -73,10 +92,17 @@
 namespace {
 class TiledBackground : public QObject {
  public:
-  // Parented to the widget, it is deleted with it. The object name is what setTiledBackground
-  // searches for.
-  TiledBackground(QWidget* widget, const QPixmap& picture) : QObject(widget), picture_(picture) {
-    setObjectName(QStringLiteral("velmTiledBackground"));
+  // The widget's one filter: found again by its object name, or made and installed on the first
+  // call, so repeated calls never stack filters.
+  static TiledBackground* forWidget(QWidget* widget) {
+    const QString name = QStringLiteral("velmTiledBackground");
+    auto* filter = widget->findChild<TiledBackground*>(name, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+      filter = new TiledBackground(widget);
+      filter->setObjectName(name);
+      widget->installEventFilter(filter);
+    }
+    return filter;
   }
   void setPicture(const QPixmap& picture) { picture_ = picture; }
 
@@ -93,19 +119,15 @@
   }
 
  private:
+  // Parented to the widget, it is deleted with it. Made by forWidget, which names it.
+  explicit TiledBackground(QWidget* widget) : QObject(widget) {}
+
   QPixmap picture_;
 };
 }  // namespace
 
 void setTiledBackground(QWidget* widget, const QPixmap& picture) {
-  auto* filter =
-      widget->findChild<TiledBackground*>(QStringLiteral("velmTiledBackground"), Qt::FindDirectChildrenOnly);
-  // An existing filter takes the new picture, so repeated calls never stack filters.
-  if (filter) {
-    filter->setPicture(picture);
-  } else {
-    widget->installEventFilter(new TiledBackground(widget, picture));
-  }
+  TiledBackground::forWidget(widget)->setPicture(picture);
   widget->update();
 }
 
